The tests never check that a node can be traced back to the XmlDocument it belongs to. Cover this for parsed, created, placed, detached and copied nodes, and for a node of a plain pugixml document, because a wrong owner could mix nodes of two documents.

XmlDocument declares a static Owning function, which returns the living document a node belongs to, or nullptr. No test calls it. The copy case comes closest: its comment says that the copy belongs to this document, but the lines after it append the copy, free the root of the other document and then check only written text. If Owning returned the source document for that copy, nothing there would notice. Code that holds only a pugixml handle probably relies on this answer to choose the document on which it calls Detach or Free.

I assert the owner right after document.Copy, before the copy is appended, because a copy is not yet in the tree at that point. For the copy of the deep element, Owning must give &document, while for the root of the source it must still give other.get(). The remaining states go into a test of their own, since the existing case is already long and is mainly about the written text. Comparing Write output alone would not do, because equal text says nothing about which document a handle resolves to.

The new test keeps two documents alive together, so an implementation that returned just any living document would fail. An svg element created in first must resolve to &first before it is placed, after it is appended to the document node, and after Detach, when first.Root() is empty. The text node inside g of the parsed document must resolve to second.get(), which also covers a node that is neither an element nor a direct child of the document. An svg element appended to a plain pugi::xml_document has no XmlDocument, so the expected answer is nullptr.

I leave out handles whose document is already destroyed. The header speaks of a living document, but such a handle points into freed memory, and a test that passes it on could itself be undefined behaviour. All the expectations follow from the declared contract of Owning, so the program itself needs no change.

@@ -198,6 +198,8 @@
     const auto other = ParseText("<other><deep><er x=\"1\"/></deep></other>");
     // The copy belongs to this document, so it outlives the freeing of the source's root.
     pugi::xml_node copy = document.Copy(other->Root().child("deep"));
+    EXPECT_EQ(XmlDocument::Owning(copy), &document);
+    EXPECT_EQ(XmlDocument::Owning(other->Root()), other.get());
     XmlDocument::Append(b, copy);
     other->Free(other->Root());
     // With no root left, Write returns an empty string, without even the declaration.
@@ -207,6 +209,25 @@
     // All of svg's content goes, but svg stays and is written as an empty element.
     document.RemoveChildren(svg);
     EXPECT_EQ(document.Write(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?><svg/>");
+}
+
+TEST(XmlDocument, OwningFindsTheDocumentOfANode)
+{
+    // Two documents live at once, so returning just any living one would fail.
+    XmlDocument first;
+    const auto second = ParseText("<svg><g>text</g></svg>");
+    EXPECT_EQ(XmlDocument::Owning(second->Root().child("g").first_child()), second.get());
+    // A node has the same owner before it is placed, in the tree and after it is detached.
+    const pugi::xml_node svg = first.CreateElement("svg");
+    EXPECT_EQ(XmlDocument::Owning(svg), &first);
+    XmlDocument::Append(first.Document(), svg);
+    EXPECT_EQ(XmlDocument::Owning(first.Root()), &first);
+    first.Detach(svg);
+    EXPECT_FALSE(first.Root());
+    EXPECT_EQ(XmlDocument::Owning(svg), &first);
+    // A tree of pugixml alone belongs to no XmlDocument.
+    pugi::xml_document plain;
+    EXPECT_EQ(XmlDocument::Owning(plain.append_child("svg")), nullptr);
 }
 
 TEST(XmlDocument, DeclaredEncodingBecomesUtf8WhenWritten)
